The sample site server can hold back the answer to a chosen page of the site and report how many requests it is holding that way, but the server tests exercise neither ability. They only check the fixed /fault/stall route. Code that relies on a slow or silent page needs this behaviour to be dependable. Please cover it: an ordinary page answers normally first, then its requests are held and counted while another page is still served, nothing arrives on the held connections, and stopping the server still returns.

Server declares two members for holding back ordinary pages: StallPath, which leaves requests for a given path unanswered until Stop, and StalledRequests, which reports how many requests are held that way now. The test for stalling asks for /fault/stall, a route that never answers by design. It says nothing about a page that is served normally and then stops answering, nor about the count. If StallPath silently did nothing, the /fault/stall test would still pass.

The need is therefore a test that starts from a working page. I use /news/channels/news.html, which the header names as an example of a site path. The test first gets status 200 for it, because an unknown address held back would prove much less. Then it calls StallPath and checks that StalledRequests is still 0, since choosing a path is not the same as holding a request.

The present stall test connects a socket, writes the request and waits for the bytes to leave, all inline. The new test needs the same sequence twice, so I move it into a helper, SendRequest, and let the old test use it too. The helper returns false when the connection or the write fails, and the caller wraps it in ASSERT_TRUE, so both failures still stop the test. The request text for /fault/stall comes out byte for byte as before. The one loss is that a failure no longer says which of the two waits went wrong, and I accept that for a local connection.

I do not reuse Get for the held requests. As the comment at the top says, Get reads a reply, and a held request has none, so Get would probably sit out its whole read timeout and leave me no open socket to inspect. A flag on Get that skips the reading would give one function two quite different results. A separate sender that leaves the socket with the caller is simpler. Get remains right for the pages that should answer.

Counting needs some care with timing. When waitForBytesWritten succeeds, the bytes have left the client, but the server works on its own thread and may not have registered the request yet. Reading StalledRequests at once would make the test depend on scheduling. A fixed sleep is either too short on a busy machine or wasted on a fast one. WaitForStalled instead polls every 5 milliseconds until the count equals the wanted number and gives up after ten seconds, the same limit that the socket waits use.

Two held requests tell more than one. With a single request, a StalledRequests that returned a mere yes or no as 0 or 1 would pass. The test sends the first request, waits for a count of 1, sends the second and waits for a count of 2. The comparison in WaitForStalled is for equality, so a server that counted one request twice would jump past 1 and fail the first wait instead of slipping through on a lower bound.

The hold must also be limited to the chosen path. While both requests are held, the test gets /news/channels/site_news.html and expects status 200 and a complete reply. Afterwards the count must still be 2, which shows that the unrelated request neither joined the held ones nor released them. This relies on the server answering a third request while two wait, which the header implies by promising silence for the given path alone.

For each held socket the test expects that waitForReadyRead(300) returns false and that readAll is empty, as the present stall test does. That alone is not enough, because waitForReadyRead also returns false when the peer closes the connection. So the test also expects the socket to be in ConnectedState. If the server dropped the connection instead of holding it, the two existing kinds of check would be satisfied with false and an empty array, while the state check would fail.

Take a server whose StallPath has no effect. Under the present tests the request for /fault/stall is still silent for 300 milliseconds and everything passes. Under the new test, the first request for /news/channels/news.html is answered, StalledRequests stays at 0, and WaitForStalled(server_, 1) returns false after ten seconds. With a working server the same call returns true as soon as the count reads 1, and the second call does so at 2.

The test ends by calling Stop with both requests outstanding, and it passes that line only if Stop returns. I do not check what the held clients receive then, because the header promises silence until Stop and does not spell out what a released page request gets. The two standard headers for clocks and sleeping are the only new includes, and the comment at the top gains a sentence on the new helpers, since it already describes the others.

@@ -5,7 +5,8 @@
  * as the client does: Lines splits at CRLF and cleans each line, DayBlocks cuts out the day lists
  * between header and footer markers, and FollowPictureChannel walks from the picture channel to a
  * story and its image. StrictGifIndices decodes GIF data more strictly than Qt, and Get reads one
- * HTTP reply per connection.
+ * HTTP reply per connection. SendRequest only sends a request, for answers that the server holds
+ * back, and WaitForStalled waits until the server holds a given number of requests.
  */
 #include "sample-site/command_line.h"
 #include "sample-site/sample_site_server.h"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
+#include <thread>
 
 using namespace samplesite;
 
@@ -804,6 +807,30 @@
     return reply;
 }
 
+// Connects and sends a request without reading any reply, so the caller can watch the open socket.
+// False when the connection or the write fails.
+bool SendRequest(QTcpSocket& socket, uint16_t port, const QByteArray& path)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(10000))
+        return false;
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return socket.waitForBytesWritten(10000);
+}
+
+// The server takes up a request on its own thread, some time after the client has sent it, so the
+// count is polled. False when it has not become exactly count within ten seconds.
+bool WaitForStalled(const Server& server, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.StalledRequests() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SampleSiteServer : public ::testing::Test
 {
 protected:
@@ -897,10 +924,7 @@
 TEST_F(SampleSiteServer, StallSendsNothingUntilStopAndStopStillReturns)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server_.Port());
-    ASSERT_TRUE(socket.waitForConnected(10000));
-    socket.write("GET /fault/stall HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(socket.waitForBytesWritten(10000));
+    ASSERT_TRUE(SendRequest(socket, server_.Port(), "/fault/stall"));
     EXPECT_FALSE(socket.waitForReadyRead(300)) << "nothing while the server runs";
     EXPECT_TRUE(socket.readAll().isEmpty());
 
@@ -912,6 +936,35 @@
     EXPECT_TRUE(after.isEmpty() || after.startsWith("HTTP/1.1 503")) << after.constData();
 }
 
+TEST_F(SampleSiteServer, StalledPathIsHeldAndCountedWhileOtherPagesAreServed)
+{
+    const QByteArray path = "/news/channels/news.html";
+    EXPECT_EQ(Get(server_.Port(), path).status, 200) << "an ordinary page until it is stalled";
+    server_.StallPath(QString::fromLatin1(path));
+    EXPECT_EQ(server_.StalledRequests(), 0) << "no request has come in since";
+
+    QTcpSocket held[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SendRequest(held[i], server_.Port(), path));
+        EXPECT_TRUE(WaitForStalled(server_, i + 1)) << server_.StalledRequests() << " held";
+    }
+
+    // Only the chosen path is held; another page is answered meanwhile and does not count.
+    const HttpReply other = Get(server_.Port(), "/news/channels/site_news.html");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(other.complete);
+    EXPECT_EQ(server_.StalledRequests(), 2);
+
+    for (QTcpSocket& socket : held) {
+        EXPECT_FALSE(socket.waitForReadyRead(300)) << "nothing while the server runs";
+        EXPECT_TRUE(socket.readAll().isEmpty());
+        // A closed connection would be silent as well.
+        EXPECT_TRUE(socket.state() == QTcpSocket::ConnectedState) << "held, not dropped";
+    }
+
+    server_.Stop(); // returns although both requests are still held
+}
+
 TEST_F(SampleSiteServer, TakenPortFailsAndAStoppedServerStartsAgain)
 {
     const uint16_t port = server_.Port();
